The start-up test for the routine slots says that start-up resets render, update and cascade, but it installs only a render routine among those three beforehand. A start-up that stopped resetting the update or cascade slot would still pass. The test should detect both regressions, because hosts depend on which slots survive start-up.

RoutineSlotsDefaultsAndStartUpResets fills the key-down, after-render and render slots, calls Start() and then looks at what is left. Its comment states that start-up resets render, update and cascade. For render the check is real, because RecordRender is in the slot beforehand and zarKernel_DefaultRenderRoutine must be there afterwards. The cascade check proves nothing: the test puts no cascade of its own in the slot, so the getter most likely answers zarKernel_DefaultWndProcCascade whether start-up resets the slot or leaves it alone. The update slot is named in the comment but is neither set nor checked.

The cause is the missing setup, so both slots need a routine other than the default before Start(). For the cascade I want a function that passes every message on to zarKernel_DefaultWndProcCascade. Start-up probably sends window messages while it creates the window, and this way they get the same handling even if the slot is reset late. The existing comparison can then stay as it is. The update slot has no getter, so its reset can only be seen through behaviour. A plain counting routine on g_updates is enough, driven by zarKernel_Update, which the kernel's header describes as running the update routine once.

Suppose start-up stopped resetting the cascade. Today the getter still gives the default and the test passes. With ForwardingCascade installed first, the getter would give ForwardingCascade and the comparison would fail. Suppose it stopped resetting the update slot. Today nothing notices, whereas with CountUpdate installed first, one zarKernel_Update after start-up would leave g_updates at 1 instead of the expected 0.

A count of 0 alone would also hold if zarKernel_Update never called any routine. I therefore install CountUpdate again after start-up, update once more and expect exactly 1. The count relies on g_updates starting at zero, which fits the fixture's rule of one kernel per test process. The comment above the test speaks of the first three routines set before start-up, so it has to say five. The expectations on the render and key-down slots stay as they are.

@@ -20,6 +20,12 @@
 
 void RecordRender(int paused) { g_renderArgs.push_back(paused); }
 void CountAfter() { ++g_afterRenders; }
+void CountUpdate(int) { ++g_updates; }
+// Differs from the default cascade only in its address, so a start-up with it in the slot handles
+// the window's messages as usual.
+LRESULT ForwardingCascade(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return zarKernel_DefaultWndProcCascade(window, msg, wParam, lParam);
+}
 
 // The break comes first, so both frame calls are made while the kernel is already stopping but the
 // update is still running. Their results are stored here and checked after the loop has returned.
@@ -149,17 +155,26 @@
     EXPECT_EQ(zarKernel_AreUpdateNeed(), 0);
 }
 
-// The first three routines are set before start-up on purpose, to see which slots it overwrites. A
+// The first five routines are set before start-up on purpose, to see which slots it overwrites. A
 // host that wants its own render routine has to install it after start-up, while a key routine may
 // be set earlier.
 TEST_F(KernelTest, RoutineSlotsDefaultsAndStartUpResets) {
     zarKernel_SetKeyDownRoutine(KeyDown);
     zarKernel_SetAfterRenderRoutine(CountAfter);
     zarKernel_SetRenderRoutine(RecordRender);
+    zarKernel_SetUpdateRoutine(CountUpdate);
+    zarKernel_SetWndProcCascade(ForwardingCascade);
     Start();
     // Start-up resets render, update and cascade; key and after-render routines stay.
     EXPECT_EQ(zarKernel_GetRenderRoutine(), zarKernel_DefaultRenderRoutine);
     EXPECT_EQ(zarKernel_GetWndProcCascade(), zarKernel_DefaultWndProcCascade);
+    // The update slot has no getter, so the count has to show its reset. The second update proves
+    // that the routine would have been counted if it had still been in the slot.
+    zarKernel_Update();
+    EXPECT_EQ(g_updates, 0);
+    zarKernel_SetUpdateRoutine(CountUpdate);
+    zarKernel_Update();
+    EXPECT_EQ(g_updates, 1);
     EXPECT_EQ(zarKernel_GetKeyDownRoutine(), KeyDown);
     EXPECT_EQ(zarKernel_GetKeyUpRoutine(), zarKernel_DefaultKeyboardRoutine);
 
